Reloading the library throws away every row of the list and makes them all again, unless exactly one definition has gone. A reload that finds nothing new, or one new definition, therefore loses the list's scroll position and costs a full rebuild of a library that may hold a thousand rows. Definitions that are still listed should keep their rows across a reload, and a scrolled list should stay where the user left it, unless a definition is asked for by id. The list should also show the editable copy after a rename or picture change that failed.

The library list is a QListWidget that has to mirror m_library, and reloadLibrary is where the two are brought together. After the reload it tries dropTheOneRowGone, which, as its name says, covers a single row gone. In every other case it calls rebuildList, which clears m_list and makes one new QListWidgetItem per record. This second path is far too blunt for what usually happens.

The plainest case is a reload that changes nothing. With definitions A, B and C before and after, no row is gone, so rebuildList deletes three items and makes three equal ones. Clearing also drops the view's current item and scroll position, so showRow has to select the row again and the view then scrolls just far enough to show it. A user who had scrolled elsewhere loses that place, although nothing in the library is different.

A reload that finds one new definition, or two definitions fewer, behaves the same way. For a library of a thousand rows that means a thousand deletions and a thousand insertions to reflect one or two changes. What I want is for rebuildList to start from the items it already has, and to touch only those whose definition is gone, new or in another place.

Matching has to go through the definition's id, because names and pictures are exactly what may have changed. Each item already carries the id under LibraryListDelegate::IdRole, so itemRowsFor can index the present items by that text without any new state in the class. One caution applies: a user's copy of a shared definition has the id of the original, so the same id could occur twice. I therefore keep a list of rows per id and hand them out in list order, which means that no item is ever given to two records.

Order is the harder part. The obvious method walks the records from the top and, whenever the item at a row is the wrong one, fetches the right one from further down. That is correct, but it behaves badly when one definition moves towards the end. With A, B, C, D becoming A, C, D, B, it fetches C and then D, when moving B alone would do. In a long list a single renamed definition could shift nearly every row in this way.

So I compute the longest set of items that are already in the right relative order and leave those alone. For the example, itemRowsFor gives the old rows 0, 2, 3, 1. rowsInPlace finds the ascending run 0, 2, 3, marks the new rows 0, 1 and 2, and leaves new row 3 unmarked. Only B is taken out and put back at row 3. The standard method with std::lower_bound and back links does this in n log n steps, which is negligible for a thousand rows.

The placement then follows simply. Items that do not stay are taken out from the bottom up, so the old row numbers still to be visited remain valid. Those whose definition is gone are deleted, and the others wait in moved under their new row. Walking the new rows from the top, everything above the current row is already final and the kept items follow in order. A kept item is therefore already at its row, and any other row gets its moved item or a new one through insertItem.

Every row still goes through refreshRow, including the kept ones. A kept item may show an old name, an old picture or an old link marker, and refreshRow is the one place that knows which roles to set. I considered skipping rows that look unchanged, but that would mean a second list of the shown fields to keep in agreement. QListWidgetItem ignores a value equal to the one it holds, so an unchanged row does not report a change to the view.

Keeping the items does not by itself keep the scroll position, because rows that come or go above the view shift what the user sees. Before anything moves, viewAnchor picks the first item that stays and reaches into the view or lies below it, and rebuildList remembers its top. If that top differs afterwards, the view scrolls to put the item first. I compare the top and not the row number, because taking out the current item makes the view choose another one and may scroll it. The correction can be off by part of a row, which I accept. A list at its very top gets no anchor, so new first rows are simply seen, and a hidden list needs none.

This has a side effect that I must handle. Today the cleared list has no current item, so showRow always selects the row anew, and that selection scrolls it into view. Once the current item survives, its row may already be right and no scrolling follows. For a plain reload that is the point of the work. When a caller passes selectId, however, it asks for a particular definition, so reloadLibrary then scrolls to the current item explicitly.

I keep dropTheOneRowGone in front. The new rebuildList would give a correct list after a deletion too, but it builds an index and refreshes every row, whereas the existing shortcut ends in a single takeItem. Both ways leave the items of the remaining definitions alive, so there is no conflict between them. The signal blocker on m_list also stays for the whole of rebuildList, since taking out the current item would otherwise report a row change in the middle of the work.

The list also falls behind the library in actionRename and actionChangeImage. Both call updateCalibrationSide before testing the result, because the row may live in a new copy even when the operation failed. Both then return without refreshRow, so the list can go on showing the shared definition's scope and picture path for a record that is now the user's own copy. Calling refreshRow before the test covers both outcomes. After a cancelled dialog it should find nothing different to write. The catalog signal and announceCurrent stay tied to success.

actionNew and actionDuplicate each contain the same small block that blocks signals and appends an empty item. The new rebuildList needs the same operation at any row, so all three share placeItem. Both actions pass the row returned by the library, which is the appended one, so the item still lands at the end. I do not call rebuildList from them, because one known new row needs no comparison of the whole list.

Tests should hold item pointers across reloadLibrary. An unchanged library keeps all of them, an added definition gives one new pointer among the old ones, and two removed definitions leave the others alone. A definition that changes place should keep its item and show its new name, with the ids in the list following m_library.records(). On a visible list scrolled down, the first visible definition should stay first when a row appears above it, while a reload with an id should show that definition. Finally, a rename that fails after the copy was made should leave ScopeRole equal to the record's scope.

@@ -12,9 +12,13 @@
 #include "tagselectionbar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 // Reloads the library and shows the row that reload returns for an id: selectId when one is given,
 // else the current definition's id. Nothing happens when the current row cannot be left.
@@ -33,9 +37,14 @@
     // m_currentRow is cleared because the old index may now point at another record. showRow then
     // opens the row that reload returned, or the empty overlay when that row is invalid.
     m_currentRow = -1;
+    // Either way the definitions still listed keep their items.
     if (!dropTheOneRowGone(before))
         rebuildList();
     showRow(row);
+    // A current item that was kept is not selected anew, so nothing has scrolled to it: a definition
+    // asked for by its id is brought into view here. A plain reload leaves the view where it is.
+    if (QListWidgetItem* item = selectId.isNull() ? nullptr : m_list->currentItem())
+        m_list->scrollToItem(item);
 }
 
 namespace {
@@ -75,16 +84,120 @@
     return true;
 }
 
-// Makes one item per record. List signals are blocked so clearing and refilling report no
-// selection change.
+namespace {
+// Puts an item at a row, a new one when none is given. The list reports nothing of it.
+void placeItem(QListWidget* list, int row, QListWidgetItem* item = nullptr)
+{
+    const QSignalBlocker blocker(list);
+    list->insertItem(row, item ? item : new QListWidgetItem);
+}
+
+// For each record, the row of the item the list already has for that definition, or -1.
+QList<int> itemRowsFor(const QListWidget* list, const QList<DefinitionRecord>& records)
+{
+    // A user's copy of a shared definition has the id of the original, so one id may name several
+    // items. They are handed out in list order, each to one record only.
+    QHash<QString, QList<int>> rowsOfId;
+    for (int row = 0; row < list->count(); ++row)
+        rowsOfId[list->item(row)->data(LibraryListDelegate::IdRole).toString()].append(row);
+    QList<int> rows;
+    rows.reserve(records.size());
+    for (const DefinitionRecord& record : records) {
+        const auto found = rowsOfId.find(record.id.toString(QUuid::WithoutBraces));
+        if (found == rowsOfId.end() || found->isEmpty())
+            rows.append(-1);
+        else
+            rows.append(found->takeFirst());
+    }
+    return rows;
+}
+
+// Marks the rows whose items can stay while the others move around them: the longest choice of
+// rows whose old rows ascend. For example, old rows [0,2,3,1] mark the first three, so only the
+// item of old row 1 has to move. A row without an item (-1) is never marked.
+QList<bool> rowsInPlace(const QList<int>& oldRows)
+{
+    // tails.at(n) is the row that ends the best ascending choice of n + 1 rows found so far, the
+    // best being the one with the smallest old row at its end. previous links each row to the one
+    // before it in its choice.
+    QList<int> tails;
+    QList<int> previous(oldRows.size(), -1);
+    for (int row = 0; row < oldRows.size(); ++row) {
+        if (oldRows.at(row) < 0)
+            continue;
+        const auto end = std::lower_bound(tails.cbegin(), tails.cend(), oldRows.at(row),
+                                          [&oldRows](int tail, int oldRow) { return oldRows.at(tail) < oldRow; });
+        const qsizetype length = end - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<bool> inPlace(oldRows.size(), false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        inPlace[row] = true;
+    return inPlace;
+}
+
+// The item that holds the view's place while rows come and go: the first one that stays and
+// reaches into the view or lies below its top. Null when the list is hidden or at its very top,
+// where new first rows are to be seen. newRows gives the new row of each old one, or -1.
+QListWidgetItem* viewAnchor(const QListWidget* list, const QList<int>& newRows, const QList<bool>& inPlace)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (!list->isVisible() || bar->value() <= bar->minimum())
+        return nullptr;
+    for (int oldRow = 0; oldRow < newRows.size(); ++oldRow) {
+        const int row = newRows.at(oldRow);
+        QListWidgetItem* item = list->item(oldRow);
+        if (row >= 0 && inPlace.at(row) && list->visualItemRect(item).bottom() >= 0)
+            return item;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Brings the list to one item per record, in the library's order. A definition that has an item
+// keeps it: only the items of definitions gone, new or in another place leave or enter the list.
+// List signals are blocked so none of this reports a selection change.
 void GamepadDefinder::rebuildList()
 {
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
+    const QList<int> oldRows = itemRowsFor(m_list, m_library.records());
+    const QList<bool> inPlace = rowsInPlace(oldRows);
+    QList<int> newRows(m_list->count(), -1);
+    for (int row = 0; row < oldRows.size(); ++row) {
+        if (oldRows.at(row) >= 0)
+            newRows[oldRows.at(row)] = row;
+    }
+    const QListWidgetItem* anchor = viewAnchor(m_list, newRows, inPlace);
+    const int anchorTop = anchor ? m_list->visualItemRect(anchor).top() : 0;
+
+    // From the bottom up, so the old rows still to visit keep their numbers. An item that moves
+    // waits under its new row.
+    QList<QListWidgetItem*> moved(oldRows.size(), nullptr);
+    for (int oldRow = int(newRows.size()) - 1; oldRow >= 0; --oldRow) {
+        const int row = newRows.at(oldRow);
+        if (row >= 0 && inPlace.at(row))
+            continue;
+        QListWidgetItem* item = m_list->takeItem(oldRow);
+        if (row >= 0)
+            moved[row] = item;
+        else
+            delete item;
+    }
+    // The rows above are final at each step and the items that stayed follow in order, so such an
+    // item is already at its row. Kept items are refreshed too: their definition may have changed.
     for (int row = 0; row < m_library.count(); ++row) {
-        new QListWidgetItem(m_list);
+        if (!inPlace.at(row))
+            placeItem(m_list, row, moved.at(row));
         refreshRow(row);
     }
+    // The top is compared, not the row: taking the current item out may have scrolled the view.
+    if (anchor && m_list->visualItemRect(anchor).top() != anchorTop)
+        m_list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 // Copies a record's shown fields into the item's delegate roles and tooltip. A row with no item or
@@ -339,10 +452,7 @@
     const int row = m_library.createDefinition(m_overlay->size(), &linked);
     if (row < 0)
         return;
-    {
-        const QSignalBlocker blocker(m_list);
-        new QListWidgetItem(m_list);
-    }
+    placeItem(m_list, row);
     refreshRow(row);
     // The selection can be refused when the previous row cannot be left, so the link chips are set
     // only when the new row really became current.
@@ -368,10 +478,7 @@
     const int row = m_library.duplicate(m_currentRow);
     if (row < 0)
         return;
-    {
-        const QSignalBlocker blocker(m_list);
-        new QListWidgetItem(m_list);
-    }
+    placeItem(m_list, row);
     refreshRow(row);
     // Both the catalog change and the save of the row that is left are held by the guard until
     // return.
@@ -401,10 +508,12 @@
     if (!m_library.isValidRow(m_currentRow))
         return;
     const bool renamed = m_library.rename(m_currentRow);
-    updateCalibrationSide(); // the row may live in a new copy even when the rename failed
+    // The row may live in a new copy even when the rename failed: the calibration page and the
+    // list both follow it there.
+    updateCalibrationSide();
+    refreshRow(m_currentRow);
     if (!renamed)
         return;
-    refreshRow(m_currentRow);
     emitCatalogChanged();
     // Called again so the calibration page sees the record after the rename.
     updateCalibrationSide();
@@ -416,12 +525,13 @@
     if (!m_library.isValidRow(m_currentRow))
         return;
     // Only ImageChange::Changed counts; every other result stops here after the calibration
-    // update.
+    // update and the refresh of the row.
     const bool changed = m_library.changeImage(m_currentRow) == DefinitionLibrary::ImageChange::Changed;
-    updateCalibrationSide(); // the row may live in a new copy even when the change failed
+    // The row may live in a new copy even when the change failed, as after a failed rename.
+    updateCalibrationSide();
+    refreshRow(m_currentRow);
     if (!changed)
         return;
-    refreshRow(m_currentRow);
     m_overlay->setBackgroundPixmap(PictureFile::pixmap(m_library.at(m_currentRow).imagePath));
     emitCatalogChanged();
     announceCurrent();
